The only check of a child program on the door's terminal is that its three standard streams are terminals and that what it prints arrives there. Nothing checks that a line the sysop types reaches the child, that Ctrl-C and Ctrl-\ typed on that terminal end the child and leave the door running, or that the child sees the terminal's size. Cover these cases. A child that falls silent on the terminal must also fail its test after the ten-second wait, where today the test program blocks for as long as that child lives.

TheChildRunsOnTheDoorsTerminal is a single long test that does everything itself. It opens a pseudo-terminal, forks a process that plays the door, makes the terminal that process's controlling terminal, sends the door's own streams to /dev/null and runs one shell command. The parent then polls the terminal's master side and a result pipe. This setup is the costly part, and only one command ever uses it.

That command is `test -t 0 && test -t 1 && test -t 2 && echo all-on-tty`. It proves that the streams are terminals and that output reaches the master. It says nothing about the other direction, because the parent never writes to the master. The sysop uses a child program by typing into it, so half of what the terminal is for goes unchecked.

The interrupt keys are a second gap. A neighbouring test lets the child send SIGINT and SIGQUIT to its parent with `kill`, which shows that the door survives those signals. It doesn't show what the terminal does with a real Ctrl-C. There the kernel signals the foreground process group, so the result depends on which group the child is in as well as on its signal settings.

The third weakness is in the waiting. When `poll` sees nothing for ten seconds, the loop breaks with the result still -2, and the parent goes straight to `waitpid`. If the child is stuck, the door is stuck inside `Run`, so `waitpid` blocks too. The master is closed only after that call, so no hang-up arrives to free anybody. The timeout therefore ends the loop but not the wait. This matters more once tests depend on input arriving.

I turn the body of the existing test into a helper called `OnTerminal`, which takes a function to run as the door and answers with the same `Outcome` that `Detached` uses. Copying the setup into each new test would mean three more versions of a delicate fork and poll loop. Extending `Detached` doesn't fit either, because it deliberately gives its process no terminal and collects output from a file.

Typing needs care about timing. If the keys were written before the child had started, the result would rest on whatever the runner does with the terminal's pending input, and an early Ctrl-C would reach the door before any child existed. So the helper takes a cue together with the keys, and writes the keys once, after the cue has appeared in the output. For that reason the search runs over the whole accumulated output and not over the latest buffer, since a cue may be split across two reads.

For the typed line, the script prints `name?`, reads a line, prints it in brackets and exits with 7. With `two words` and a newline typed after the cue, the terminal should show `got [two words]` and the result should be 7. Under the present lines the same script would print its question and wait for ever: the loop would give up with -2 after ten seconds, and `waitpid` would then block. I look for the bracketed text because the terminal echoes the typed words as well, so finding `two words` alone would prove nothing about the child.

For the interrupt keys, a shell that prints a cue and then replaces itself with a sleeping program leaves a moment between the cue and the exec in which the shell's own signal handling applies. Some shells ignore SIGQUIT, so the key could be lost there. I run `tail -f` on a small file holding `ready` instead. The cue then comes from the very process that is to be signalled, and that process stays alive until the signal arrives.

The runner answers 128 plus the signal number for a child killed by a signal, so byte 0x03 should give 130 and byte 0x1c should give 131. If the door were killed by the same key, the pipe would close without an answer and the result would be -3, so one comparison covers both the child's end and the door's survival. This rests on the child being in the terminal's foreground group, which is probably so, since a child outside that group could not read from the terminal either.

SIGQUIT normally asks for a core dump, and a passing test shouldn't leave one in the working directory. The door function therefore sets the core size limit to zero before it calls the runner, and the child inherits the limit. It is set in the forked process, so the test program keeps its own. This needs `sys/resource.h`.

For the size, the helper sets 37 rows and 101 columns on the terminal after taking it as the controlling terminal. These numbers are unlikely to be anybody's default, so `stty size` printing `37 101` shows that the child is asking this terminal and no other. The original check of the three streams keeps its name, its script and both of its expectations.

On a timeout, the helper now kills the door before leaving the loop, so `waitpid` returns. The door leads its session, and when a session leader dies the kernel sends SIGHUP to the terminal's foreground group, which should end a stuck child as well. The result stays -2, so the test fails with an ordinary mismatch. The bound applies to silence: a child that keeps printing keeps the loop going, as it does today.

The setup used ASSERT macros, which need a function returning void, and the helper returns an `Outcome`. I keep the failure explicit with `ADD_FAILURE` and the errno value, then return the empty `Outcome`. Its -2 matches none of the expected results, so the calling test cannot pass on a machine without pseudo-terminals. A short write of the keys is reported in the same way.

Two comments have to follow. The opening comment says that tests fork mostly through `Detached`, and with the terminal setup in a helper it can name both routes. The comment on `Outcome::output` speaks only of standard output and error, while a terminal also shows the echo of what is typed. That echo is the reason the typed-line test searches the output for a piece of text and doesn't compare it whole.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through the Linux runner and checks what they receive and what the runner
  * answers: arguments, environment, descriptors, signals, terminal and exit status. Tests that need
- * the child's output or a changed process state fork first, mostly through Detached, so that new
- * sessions, redirected streams and signal settings never touch the test program; the runner's
- * answer comes back over a pipe as an int. The others call the runner in the test program itself,
+ * the child's output or a changed process state fork first, through Detached (no terminal) or
+ * OnTerminal (a pseudo-terminal of its own), so that new sessions, redirected streams and signal
+ * settings never touch the test program; the runner's answer comes back over a pipe as an int. The
+ * others call the runner in the test program itself,
  * with drive D mapped to a temporary directory by their fixture.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 // the runner's own -1.
 struct Outcome {
   int result = -2;     // what the runner answered
-  std::string output;  // what the child wrote on standard output and error
+  std::string output;  // what the child wrote; on a terminal also the echo of what was typed
 };
 
 // Runs `body` in a process of its own session (so it has no terminal) with
@@ -267,14 +269,27 @@
   EXPECT_EQ(o.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
-TEST(LinuxRunnerTest, TheChildRunsOnTheDoorsTerminal) {
+// What the sysop types: `keys`, once the terminal has shown `cue`.
+struct Typing {
+  std::string cue;
+  std::string keys;
+};
+
+// The size of OnTerminal's terminal, 37 rows by 101 columns: nobody's default, so a child that
+// reports it has asked this terminal.
+constexpr winsize kWindow = {37, 101, 0, 0};
+
+// Runs `body` in a process of its own session whose controlling terminal is a new pseudo-terminal,
+// and plays the sysop at the other end of it. The output is everything the terminal showed.
+Outcome OnTerminal(const std::function<int()>& body, const Typing& typing = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  int result_pipe[2];
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe(result_pipe) != 0) {
+    ADD_FAILURE() << "no terminal to run on, errno " << errno;
+    if (master >= 0) close(master);
+    return {};
+  }
   const std::string slave = ptsname(master);
-  int result_pipe[2];
-  ASSERT_EQ(pipe(result_pipe), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -284,37 +299,50 @@
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
     ioctl(tty, TIOCSCTTY, 0);
+    ioctl(tty, TIOCSWINSZ, &kWindow);
     // The door's own streams go elsewhere: the child must still get the terminal.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     close(null);
-    auto runner = MakeLinuxRunner(nullptr);
-    const int r = runner->Run("/bin/sh", {"-c", "test -t 0 && test -t 1 && test -t 2 && echo all-on-tty"}, {});
+    const int r = body();
     close(tty);
     if (write(result_pipe[1], &r, sizeof r) != sizeof r) _exit(2);
     _exit(0);
   }
   close(result_pipe[1]);
-  std::string seen;
-  int r = -2;
+  Outcome o;
+  bool typed = typing.keys.empty();
   // Read the terminal until the door has reported its result.
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {result_pipe[0], POLLIN, 0}};
-    // Ten seconds without any event end the loop with r still -2; a pipe closed without a full
-    // answer gives -3 below.
-    if (poll(fds, 2, 10000) <= 0) break;
+    // Ten seconds without any event end the loop with the result still -2; a pipe closed without a
+    // full answer gives -3 below. The door is then stuck waiting for its child, so it is killed, or
+    // waitpid would not return. It leads the session, so the child gets a SIGHUP from its death.
+    if (poll(fds, 2, 10000) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     char buf[256];
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) o.output.append(buf, static_cast<std::size_t>(n));
+      // Keys typed before the cue could arrive while there is no child yet to take them. The whole
+      // output is searched, because the cue may be split between two reads.
+      if (!typed && o.output.find(typing.cue) != std::string::npos) {
+        typed = true;
+        const ssize_t size = static_cast<ssize_t>(typing.keys.size());
+        if (write(master, typing.keys.data(), typing.keys.size()) != size) {
+          ADD_FAILURE() << "the keys were not typed, errno " << errno;
+        }
+      }
       // Terminal output goes first: the result is looked at only when a poll shows no more output
       // to read.
       continue;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      if (read(result_pipe[0], &r, sizeof r) != sizeof r) r = -3;
+      if (read(result_pipe[0], &o.result, sizeof o.result) != sizeof o.result) o.result = -3;
       break;
     }
   }
@@ -322,8 +350,56 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(seen.find("all-on-tty"), std::string::npos) << seen;
+  return o;
+}
+
+TEST(LinuxRunnerTest, TheChildRunsOnTheDoorsTerminal) {
+  const Outcome o = OnTerminal([] {
+    return RunSh("test -t 0 && test -t 1 && test -t 2 && echo all-on-tty");
+  });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_NE(o.output.find("all-on-tty"), std::string::npos) << o.output;
+}
+
+TEST(LinuxRunnerTest, TheChildSeesTheSizeOfTheDoorsTerminal) {
+  const Outcome o = OnTerminal([] { return RunSh("stty size"); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_NE(o.output.find("37 101"), std::string::npos) << o.output;
+}
+
+TEST(LinuxRunnerTest, ALineTypedOnTheTerminalReachesTheChild) {
+  const Outcome o = OnTerminal(
+      [] { return RunSh("echo 'name?'; read -r line; echo \"got [$line]\"; exit 7"); },
+      {"name?", "two words\n"});
+  EXPECT_EQ(o.result, 7);
+  // The terminal echoes the typed words by itself; only the brackets show that the child read them.
+  EXPECT_NE(o.output.find("got [two words]"), std::string::npos) << o.output;
+}
+
+TEST(LinuxRunnerTest, InterruptKeysEndTheChildButNotTheDoor) {
+  struct Case {
+    const char* key;
+    int number;
+  };
+  const Case cases[] = {
+      {"\x03", SIGINT},   // Ctrl-C
+      {"\x1c", SIGQUIT},  // Ctrl-backslash
+  };
+  test::TempDir tmp;
+  tmp.Write("word", "ready\n");
+  for (const Case& c : cases) {
+    // tail shows the cue itself and then stays, so the key meets the program that is to be ended
+    // and no shell on its way to starting it.
+    const Outcome o = OnTerminal(
+        [&] {
+          const rlimit no_core = {0, 0};  // SIGQUIT would leave a core file behind
+          setrlimit(RLIMIT_CORE, &no_core);
+          return MakeLinuxRunner(nullptr)->Run("tail", {"-f", tmp.File("word")}, {});
+        },
+        {"ready", c.key});
+    // A door ended by the same key could not answer, and the result would be -3.
+    EXPECT_EQ(o.result, 128 + c.number) << o.output;
+  }
 }
 
 }  // namespace
